Several cases for HealthBar and IncreasingNum pass even when the behaviour they describe is broken. The bar's rising row starts at its own target. No row samples the front layer while it is still moving. Nothing shows that an earlier move really keeps running. The tests that interrupt a move never confirm that one was under way. The counts without a readable number or without a label check only where they end, not where they start. Please make these cases fail when the behaviour they describe goes wrong, keeping the existing checks.

The clearest fault is the table row called RisingValue. The test body calls Init, which sets the fills to 1, and then asks for the row's target, which is also 1.0. Nothing rises. The expected 1.0 for both layers would hold even if fillAmount ignored its argument, so the row says nothing about upward moves.

The cause is that BarCase has no starting point. Every row begins wherever Init leaves the sprites, and from 1 a bar can only fall or stand still. The row therefore needs a value for the fill at the beginning. I add a field named from and write it to both sprites after Init and before the move. The falling rows carry 1.0 there, so they test the same moves as before.

I considered setting the start through the bar, with one fillAmount call and a wait before the real one. That would make each row depend on a second move, and a failure would be harder to place. Writing the fill on the sprites is direct. HealthBar has no field that holds a value of its own, and its reading is declared to be the front layer's current fill, so the sprites are probably the only state that matters here.

With from at 0.2 and a target of 1.0, the RisingValue row now has a distance of 0.8 to cover. After 1.2 s both layers must read 1.0, and a bar that does nothing leaves them at 0.2 and fails. I also want a sample on the way up. After 0.3 s the front layer has arrived at 1.0 and the trailing layer has done a quarter of its way, which is 0.2 + 0.8 * 0.25 = 0.4.

The second gap is in the same table. The comment in the body says the bar's reading follows the front layer while it moves, not the target. Yet the earliest sample is at 0.3 s, which is exactly the default foreTime, and in every row the expected front fill equals the target. A bar that returned the last value it was given would pass all of them.

A sample at 0.15 s closes that. The header describes the front move as a quartic ease-out over foreTime, so at half the time it has covered 1 - 0.5^4 = 0.9375 of its way. From 1 to 0.4 that gives 1 - 0.6 * 0.9375 = 0.4375, while the trailing layer stands at 1 - 0.6 * 0.125 = 0.925. The target 0.4 lies 0.0375 away from 0.4375, well outside the tolerance of 0.01. The curve is pinned as well, because a linear front layer would read 0.7. The same moment on the way up from 0.2 gives 0.95 and 0.3. I also check the reading directly after the call, before any frame runs, where it must still be the starting fill.

The step arithmetic has to be right for these numbers. The world runs frames of 1/40 s, so 0.15 s is six frames and 0.3 s is twelve. The existing row that expects 0.85 after 0.3 s already needs the first frame to count in full. One lost frame would shift that value by 0.0125 and break its tolerance, so I can rely on the same timing.

The next weakness concerns moves that overlap. The header promises that earlier moves are not stopped, but the existing case ends by expecting the later value, 0.2. If the second call cancelled the first move, the bar would end at 0.2 just the same. Two moves of equal length cannot tell the two behaviours apart at their end.

They can be told apart when the earlier move lasts longer. foreTime and middleTime are public fields, so the test can start a slow move to 0.5, shorten both durations to 0.1 s and then start a move to 0.2. If the first move keeps running, it goes on writing after the second is over, and both layers come to rest at 0.5. If it were cancelled, they would rest at 0.2. This assumes that a duration is taken when the move starts, which is probably how the bar hands it over. I keep the old case, since the equal-length result is worth pinning too, and add this one beside it.

Two cases interrupt a move without showing that one exists. The Init case steps 0.1 s, calls Init and expects full layers. If the move had never begun, the layers would have been full all along. Asserting first that both fills lie strictly between 0.2 and 1 makes the interruption real. At that moment the front layer is near 0.36 and the trailing layer near 0.93, so neither bound is tight. I use ASSERT here because the rest of the case means nothing without this condition.

The destroyed layer case has the same hole. It steps two frames and removes the sprite, and it expects 0 afterwards. Zero is also what a bar without a front layer reads, so that check cannot tell whether a move was running. After two frames on the way from 1 to 0.1 the front fill is about 0.53. Asserting that the reading lies strictly between 0.1 and 1 proves that the sprite disappears in the middle of its move.

On the counter side, LabelWithoutNumberCountsFromTheShownValue promises a starting point, but its own comment admits that it checks the end alone. It also begins with a fresh component, where the shown value is probably 0, so even a check at the start could not separate the shown value from a plain zero. I give that name to a case that first shows 1000, then replaces the label's text with dashes and counts to 2000. The first step uses a rate of 0.012, which gives 1012 from 1000 but only 24 from 0. Requiring a value above 1000 after one frame is therefore decisive without tying the case to the exact rounding. The old case stays with all of its checks, under a name that matches what it verifies.

WithoutLabelIsNoFault has the same problem in smaller form. It sets 5, counts to 50 and looks only at 50. I check that 5 is held at once and that one frame later the display is at least 5 and below 50. From 5 the running value after that frame is 5.54, whereas a count that started at 0 would have reached only 0.6. The 600 frames that follow stay as they are, so the arrival has no less time than before.

None of this changes what the widgets do, and every expected value comes from the declared behaviour or from arithmetic that the existing rows already use. What remains to be checked is the fallback inside SetNum, since I infer from the declared shownNumber that it receives the value shown. The header says a count runs from the value shown, so if the new case failed there, it would point at a genuine fault.

@@ -42,6 +42,7 @@
 struct BarCase {
     const char* name;
     bool withMiddle;
+    float from;  // fill of both sprites when the move starts
     float target;
     float seconds;
     float fore;    // expected front fill after `seconds`
@@ -59,10 +60,15 @@
     auto& middle = b.layer("middle");
     b.bar.Fore = &fore;
     if (c.withMiddle) b.bar.Middle = &middle;
-    // Sets the fills to 1, the starting point from which the table's values are worked out.
+    // Init sets the fills to 1. The row's own starting point is then written to both sprites, so
+    // that a row can also begin below its target and rise.
     b.bar.Init();
+    fore.setFillAmount(c.from);
+    middle.setFillAmount(c.from);
 
     b.bar.fillAmount(c.target);
+    // No frame has run yet, so the bar still reads where it starts and not where it is going.
+    EXPECT_FLOAT_EQ(b.bar.fillAmount(), c.from);
     b.world.stepSeconds(c.seconds);
     EXPECT_NEAR(fore.fillAmount(), c.fore, 0.01f);
     // The bar's own reading follows the front layer while it moves, not the target and not the
@@ -76,13 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthBarMoves,
     ::testing::Values(
+        // The front layer is sampled while it still moves. At half of foreTime its quartic
+        // ease-out has covered 1 - 0.5^4 = 0.9375 of the way: 1 - 0.6 * 0.9375 = 0.4375. That is
+        // further from the target than the tolerance, so a bar reading its target fails here.
+        // The trailing layer has done an eighth: 1 - 0.6 * 0.125 = 0.925.
+        BarCase{"FrontUnderWay", true, 1.0f, 0.4f, 0.15f, 0.4375f, 0.925f},
         // The front layer arrives after foreTime while the trailing one is a quarter there.
-        BarCase{"FrontArrivesFirst", true, 0.4f, 0.3f, 0.4f, 0.85f},
-        BarCase{"BothArriveAfterMiddleTime", true, 0.4f, 1.2f, 0.4f, 0.4f},
-        BarCase{"HalfWayTrailing", true, 0.0f, 0.6f, 0.0f, 0.5f},
+        BarCase{"FrontArrivesFirst", true, 1.0f, 0.4f, 0.3f, 0.4f, 0.85f},
+        BarCase{"BothArriveAfterMiddleTime", true, 1.0f, 0.4f, 1.2f, 0.4f, 0.4f},
+        BarCase{"HalfWayTrailing", true, 1.0f, 0.0f, 0.6f, 0.0f, 0.5f},
         // Without a trailing layer only the front moves; the unused sprite stays full.
-        BarCase{"NoTrailingLayer", false, 0.4f, 1.2f, 0.4f, 1.0f},
-        BarCase{"RisingValue", true, 1.0f, 1.2f, 1.0f, 1.0f}),
+        BarCase{"NoTrailingLayer", false, 1.0f, 0.4f, 1.2f, 0.4f, 1.0f},
+        // Upwards from 0.2 the layers keep the same paces over a distance of 0.8:
+        // 0.2 + 0.8 * 0.9375 = 0.95 and 0.2 + 0.8 * 0.125 = 0.3 after 0.15 s, and
+        // 0.2 + 0.8 * 0.25 = 0.4 for the trailing layer after 0.3 s.
+        BarCase{"RisingFrontUnderWay", true, 0.2f, 1.0f, 0.15f, 0.95f, 0.3f},
+        BarCase{"RisingFrontArrivesFirst", true, 0.2f, 1.0f, 0.3f, 1.0f, 0.4f},
+        BarCase{"RisingValue", true, 0.2f, 1.0f, 1.2f, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HealthBar, InitFillsAtOnceAndDropsMovesUnderWay) {
@@ -95,6 +111,12 @@
     // their way.
     b.bar.fillAmount(0.2f);
     b.world.stepSeconds(0.1f);
+    // Both layers must have left 1 without being at 0.2 yet. Otherwise there would be no move for
+    // Init to drop, and the checks below would hold by themselves.
+    ASSERT_LT(fore.fillAmount(), 1.0f);
+    ASSERT_GT(fore.fillAmount(), 0.2f);
+    ASSERT_LT(middle.fillAmount(), 1.0f);
+    ASSERT_GT(middle.fillAmount(), 0.2f);
     b.bar.Init();
     EXPECT_FLOAT_EQ(fore.fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(middle.fillAmount(), 1.0f);
@@ -120,6 +142,31 @@
     EXPECT_NEAR(fore.fillAmount(), 0.2f, 0.01f);
 }
 
+// With equal durations the bar ends at the later value whether or not the earlier move was
+// stopped. Here the earlier move is the longer one, so the two behaviours end differently.
+TEST(HealthBar, LongerEarlierMoveOutlastsTheLaterOne) {
+    BarWorld b;
+    auto& fore = b.layer("fore");
+    auto& middle = b.layer("middle");
+    b.bar.Fore = &fore;
+    b.bar.Middle = &middle;
+    b.bar.Init();
+    b.bar.foreTime = 0.6f;
+    b.bar.middleTime = 1.2f;
+    b.bar.fillAmount(0.5f);
+    b.world.stepSeconds(0.1f);
+    // The second move is over after 0.1 s, long before the first one ends on either layer.
+    b.bar.foreTime = 0.1f;
+    b.bar.middleTime = 0.1f;
+    b.bar.fillAmount(0.2f);
+    b.world.stepSeconds(1.5f);
+    // The first move went on writing after the second had ended, so both layers rest at its
+    // target. Had the second call stopped it, they would rest at 0.2.
+    EXPECT_NEAR(fore.fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(middle.fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(b.bar.fillAmount(), 0.5f, 0.01f);
+}
+
 // All three references are left empty, and the calls must still go through. Without a front layer
 // the bar reads 0 and does not remember the 0.3 it was given.
 TEST(HealthBar, WorksWithoutLayersOrText) {
@@ -146,6 +193,9 @@
     b.bar.Fore = &foreObj.addComponent<UISprite>();
     b.bar.fillAmount(0.1f);
     b.world.step(2);
+    // The move has begun and is not over, so the sprite really is destroyed in the middle of it.
+    ASSERT_LT(b.bar.fillAmount(), 1.0f);
+    ASSERT_GT(b.bar.fillAmount(), 0.1f);
     // The sprite goes away while its move is running. The remaining steps must cope with that, and
     // the bar then reads 0 as if it had never had a front layer.
     engine::destroy(foreObj);
@@ -295,7 +345,23 @@
     EXPECT_EQ(counter.label->text(), "12");
 }
 
+// The counter shows 1,000 before its label loses the digits, so the start of the count can only
+// come from the component's own value.
 TEST(IncreasingNum, LabelWithoutNumberCountsFromTheShownValue) {
+    Counter counter("0");
+    counter.num->SetInitNum(1000);
+    counter.label->setText("---");
+    counter.num->SetNum(2000);
+    counter.world.step();
+    // The first step covers 1.2 % of the way. That gives 1012 from 1000, but only 24 from 0.
+    EXPECT_GT(counter.num->DisplayNum, 1000);
+    EXPECT_LT(counter.num->DisplayNum, 2000);
+    counter.run();
+    EXPECT_EQ(counter.num->DisplayNum, 2000);
+    EXPECT_EQ(counter.label->text(), "2,000");
+}
+
+TEST(IncreasingNum, LabelWithoutNumberStillReachesTheTarget) {
     Counter counter("---");
     counter.num->SetNum(40);
     // The starting text holds no digits, so the check is on the end alone: the count has to arrive
@@ -310,7 +376,13 @@
     engine::testing::World world;
     auto& num = world.createWith<IncreasingNum>("n");
     num.SetInitNum(5);
+    EXPECT_EQ(num.DisplayNum, 5);
     num.SetNum(50);
+    world.step();
+    // One step of 1.2 % takes the running value from 5 to 5.54. A count that set out from 0
+    // would only be at 0.6.
+    EXPECT_GE(num.DisplayNum, 5);
+    EXPECT_LT(num.DisplayNum, 50);
     world.step(600);
     EXPECT_EQ(num.DisplayNum, 50);
 }
